On the I/O Assign page, an image can hold an input that its connector may not take, or a number that is no input. The receiver is then rightly sent nothing for that connector, but the page gives no reason for it. The assignment just seems to vanish from a download. The page should explain why such a connector sends nothing: name the stored input and the inputs the connector takes, or say that the stored value is not an input. Connectors with an allowed input should report nothing. What is sent, and the texts for refused file entries, must stay as they are.

AssignCommand reads the stored value from image.ioAssign and returns an empty vector when IsAllowed rejects the pair. That guard is right, because a forbidden pair must not reach the receiver. The trouble is that the empty vector is the only trace it leaves. PageSettings has a hook for exactly this situation, SilenceReason, which says why an item sends nothing with the image as it stands. Its default returns an empty string, meaning that there is nothing to say. IoAssign does not override it, so a dropped assignment looks the same as one that needs no comment.

The page already knows how to explain a forbidden pair. RefusalReason does it for a text from a file: it collects the inputs the connector takes and, if the text is a known input, puts "cannot be assigned to this connector" in front of them. The same facts apply when the forbidden pair is already in the image. The only difference is that the input comes from a stored number instead of a text. I therefore override SilenceReason and let both messages come from the same wording, so that a user meets one explanation for one rule.

Two other approaches suggest themselves, and I reject both. Sending the pair anyway would break the rule that the guard in AssignCommand exists for. Replacing a forbidden value with some allowed input would change the user's settings without asking, and nothing in the image says which input was meant. Giving the reason leaves both the stored value and the commands alone.

The two functions must agree on when the item is silent. If SilenceReason tested a slightly different condition, it could complain about a connector that is sent, or stay quiet about one that is not. I therefore read the stored value through one small helper, StoredInput, in both places, and apply the same IsAllowed call to it. For a number that belongs to no connector, AssignCommand returns nothing and SilenceReason returns an empty text, since this page has nothing to say about such an item.

A stored value need not be one of the inputs at all. The image holds a plain std::int32_t, and IsAllowed takes inputs 0 to 12, so a value such as 99 is also dropped. RefusalReason never has to print a number like that, because it starts from a text. ChoiceItem::Text returns an empty text for a value of no entry, so I use that to tell the two cases apart. Otherwise the message would begin with a blank where the input's name belongs.

Take a connector that may not take PHONO while PHONO is stored for it. Under the present lines Commands gives nothing and SilenceReason gives "". Under the new lines Commands still gives nothing, and SilenceReason gives "PHONO cannot be assigned to this connector; allowed: " followed by the quoted list for that connector. With 99 stored for item 254, the present result is again two empty answers. The new reason begins "the stored value is not an input; allowed: " and continues with the same kind of list.

RefusalReason has to keep its texts exactly, because they are shown to users and tests may compare them. The loop that builds the list moves unchanged into AllowedInputs, which also supplies the "allowed: " prefix, and the sentence for a forbidden pair moves into ForbiddenInput. An unknown text still gets the bare list, and a known but forbidden input still gets the sentence and then the list. The code that asks pages for a SilenceReason probably shows any non-empty answer as it is, so no caller should need to change, but that is worth checking.

A test should pin down that the reason is non-empty exactly when Commands is empty, across all connectors and all inputs, plus a negative value and one above the last input. It should compare one full message for a forbidden pair with what RefusalReason gives for the same input's text, since the two must match. It should also check that a number outside the page yields an empty reason.

@@ -55,12 +55,32 @@
 
 const Connector& ConnectorAt(int connector) { return kConnectors[static_cast<std::size_t>(connector)]; }
 
+// The value the image holds for the connector; it may be a forbidden input or none at all.
+std::int32_t StoredInput(const model::ParameterImage& image, int connector) {
+  return image.ioAssign[static_cast<std::size_t>(connector)];
+}
+
+// "allowed: " and the inputs the connector takes, quoted, in list order.
+std::string AllowedInputs(int connector) {
+  std::string allowed;
+  for (int input = 0; input < kInputCount; ++input) {
+    if (!IsAllowed(connector, input)) continue;
+    allowed += (allowed.empty() ? "\"" : ", \"") + std::string(kInputs[static_cast<std::size_t>(input)]) + "\"";
+  }
+  return "allowed: " + allowed;
+}
+
+// That the connector cannot take the input called `name`, and which ones it takes.
+std::string ForbiddenInput(int connector, std::string_view name) {
+  return std::string(name) + " cannot be assigned to this connector; " + AllowedInputs(connector);
+}
+
 // The address, the assigned input's code and a lower-case checksum; nothing for a pair the
 // receiver does not allow.
 std::vector<std::string> AssignCommand(const model::ParameterImage& image, int number, int /*subIndex*/) {
   const int connector = ConnectorOf(number);
   if (connector < 0) return {};
-  const std::int32_t input = image.ioAssign[static_cast<std::size_t>(connector)];
+  const std::int32_t input = StoredInput(image, connector);
   if (!IsAllowed(connector, input)) return {};
   return {MakeCommand(CommandFrame::ExtendedLower,
                       std::string(ConnectorAt(connector).address) +
@@ -93,14 +113,19 @@
                             std::string_view text) const override {
     const int connector = ConnectorOf(number);
     if (connector < 0) return {};
-    std::string allowed;
-    for (int input = 0; input < kInputCount; ++input) {
-      if (!IsAllowed(connector, input)) continue;
-      allowed += (allowed.empty() ? "\"" : ", \"") + std::string(kInputs[static_cast<std::size_t>(input)]) + "\"";
-    }
-    const std::string reason = "allowed: " + allowed;
-    if (!Choice(number).Parse(text, false)) return reason;
-    return std::string(text) + " cannot be assigned to this connector; " + reason;
+    if (!Choice(number).Parse(text, false)) return AllowedInputs(connector);
+    return ForbiddenInput(connector, text);
+  }
+
+  // Why AssignCommand sends nothing for the stored value: a forbidden pair, or no input at all.
+  std::string SilenceReason(const model::ParameterImage& image, int number, int /*subIndex*/) const override {
+    const int connector = ConnectorOf(number);
+    if (connector < 0) return {};
+    const std::int32_t input = StoredInput(image, connector);
+    if (IsAllowed(connector, input)) return {};
+    const std::string_view name = Choice(number).Text(input);
+    if (name.empty()) return "the stored value is not an input; " + AllowedInputs(connector);
+    return ForbiddenInput(connector, name);
   }
 };
 
